Caret::Load only refuses a save that is too short. A save of the right length with damaged numbers is taken as it stands. A blink interval of zero makes the caret flip on each frame, and a NaN interval stops it from blinking; the caret has no setter that could put either right afterwards. Load should refuse a caret whose numbers are not finite, whose blink interval is not above zero or whose elapsed time is negative. It should then leave the caret as it was and report the file as failed, as it does for a short read. Sound saves must load as before, and the format stays.

Load already treats a bad file as all or nothing. It reads into copies, asks file.HasFailed() and commits only when the answer is no. That question covers one kind of damage, a read that ran short. Four bytes that arrive but hold a NaN, an infinity or a senseless duration count as a success, and they end up in the caret's fields.

The blink timing suffers most. Update adds dt to elapsed and flips the caret when elapsed >= blinkInterval. That comparison makes sense only if the interval is a positive number and elapsed is a real count of time. Nothing between the file and the comparison makes sure of either.

With a saved interval of 0 and an elapsed of 0.2, today's Load accepts both. A frame of 0.016 brings elapsed to 0.216, which is at least 0, so the caret flips and elapsed returns to zero. The next frame reaches 0.016 and flips it again, so the caret flickers at the frame rate. With the check in place the same file is refused: a fresh caret keeps its interval of 0.5 and its elapsed of 0, and the file reads as failed.

A NaN interval goes wrong the other way. Any ordered comparison with NaN is false, so the flip never happens and the caret stays in whatever state it was loaded in until input shows it. An elapsed of NaN does the same for as long as it lasts, because adding dt to it gives NaN again. An elapsed of -60 is finite but hardly better: with an interval of 0.5, and no input to restart the count, the first flip comes after 60.5 seconds. All three cases are refused.

The interval deserves this care because the class offers no way to repair it. Position, clip rectangle, order, width, height and opacity have setters, and the owner probably sets most of them again as it lays out its text. The interval has none, so a bad value from a file stays until another Load or until the caret is destroyed. A zero interval also breaks the rule that the caret stays on while a key is held, since an elapsed of zero already satisfies the comparison.

I considered repairing the values instead, for example by putting 0.5 in place of a bad interval. That would need a decision for each field, and it would hide the damage from whoever reads the file. I also considered guarding the comparison in Update, but then a check would run on every frame for something that can only arrive through Load, and the bad value would still be written out by the next save. Refusing at the point of entry keeps Update as simple as it is and fits the rule Load already follows.

On refusal I call file.MarkFailed() rather than return quietly. A quiet return would leave the caret at its old values while the caller believes the load worked. The stream class already fails a whole read for an object of the wrong class or a length the file cannot hold, so a caret with impossible numbers belongs in the same group. The consequence is that a text box whose saved caret is damaged probably fails to load as well, where today it loads with a misbehaving caret. I accept that, because damage in one place makes the bytes around it doubtful too.

The conditions should stay narrow, so that no sound save is turned away. Every number must be finite: both position components, the four numbers of the clip rectangle, order, width, height, opacity and the two timing values. Beyond that, only the timing gets a range, with the interval strictly above zero and elapsed at zero or more. I do not demand that elapsed lies below the interval, because a larger value only makes the caret flip on the next frame and the count then starts again. I also leave small or empty sizes alone, since the drawing context clears the visible flag when less than one pixel by one pixel remains after clipping.

The six floats between the clip rectangle and the two flags travel through an array called values, read in a loop and committed by index. A check written against that would ask whether values[3] is positive and values[4] is not negative, and a reader would have to count along the initialiser to see what is meant. A slip there would compile without complaint. I therefore give each one its own local, such as readBlinkInterval and readElapsed, to match the existing readPosition and readClip. The reads keep the array's sequence of order, width, height, interval, elapsed and opacity, so the file layout does not move.

The check has to come after the test of HasFailed(). On a short read some copies still hold the caret's current values, and judging that mixture would say nothing about the file. Once the read has succeeded, every copy comes from the file and can be judged as a set. The test itself splits into small local functions: one for a list of floats, one for a rectangle and one for the timing pair. They need std::isfinite and std::initializer_list, hence the two standard headers. The build must not use a floating-point mode that assumes NaN never occurs, because std::isfinite is unreliable there; that still has to be checked.

The comments need attention as well. The description at the top of the file says that the fields are committed when the whole read succeeded, which would no longer be the full condition. A short remark beside the comparison in Update is also worth having, because that line depends on the interval being above zero and does not show where the guarantee comes from.

A test can build a save in a MemoryFile with Core::WriteFloat and Core::WriteBool. The interval is the tenth float, after two for the position, four for the rectangle, and order, width and height. I would pin an interval of 0, a negative one and a NaN one, an elapsed of -1, and an infinite width. Each should leave position, elapsed and the flags untouched and make HasFailed() answer true. On the accepting side, a normal round trip should still restore every field, and an elapsed larger than the interval should still load.

@@ -4,7 +4,8 @@
  * count reaches the interval. While the caret is shown, Update sets up the graphics state and
  * submits one textured quad through the caret's own render context. Save writes the fields in a
  * fixed order; Load reads them back into copies and commits them only when the whole read
- * succeeded.
+ * succeeded and gave values that Update can blink and draw with. Other values fail the file, as a
+ * short read does.
  */
 #include "gui/Gui_Caret.h"
 
@@ -15,8 +16,40 @@
 #include "input/Input_Mouse.h"
 #include "renderer/Renderer_TextureOGL.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace GUI
 {
+
+namespace
+{
+
+bool AreFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The size is not judged: an empty clip rectangle only hides the caret.
+bool IsUsableRectangle(const NRectangle& rectangle)
+{
+    return AreFinite({rectangle.GetLeft(), rectangle.GetBottom(), rectangle.GetWidth(), rectangle.GetHeight()});
+}
+
+// An interval of zero or less would flip the caret on every frame, and a negative elapsed would
+// hold the next flip back for longer than one interval. An elapsed beyond the interval is
+// harmless: the next frame flips the caret and restarts the count.
+bool IsUsableTiming(float interval, float elapsed)
+{
+    return AreFinite({interval, elapsed}) && interval > 0.0f && elapsed >= 0.0f;
+}
+
+} // namespace
 
 CORE_IMPLEMENT_CLASS(Caret, "GUI::Caret")
 
@@ -47,7 +80,8 @@
         elapsed += dt;
     }
     // With an interval of 0.5 and frames of 0.2, elapsed reaches 0.6 on the third frame and flips
-    // shown; elapsed restarts at zero, so the 0.1 excess is dropped.
+    // shown; elapsed restarts at zero, so the 0.1 excess is dropped. Load lets only an interval
+    // above zero through, so an elapsed that input has just set to zero never flips here.
     if (elapsed >= blinkInterval)
     {
         elapsed = 0.0f;
@@ -87,27 +121,44 @@
     NRectangle readClip = clipRectangle;
     // The copies are seeded with the current values and are read in exactly the order Save wrote
     // them.
-    float values[6] = {order, width, height, blinkInterval, elapsed, opacity};
+    float readOrder = order;
+    float readWidth = width;
+    float readHeight = height;
+    float readBlinkInterval = blinkInterval;
+    float readElapsed = elapsed;
+    float readOpacity = opacity;
     bool readActive = active;
     bool readShown = shown;
     Core::ReadFloat(file, readPosition.x);
     Core::ReadFloat(file, readPosition.y);
     ReadRectangle(file, readClip);
-    for (float& value : values)
-        Core::ReadFloat(file, value);
+    Core::ReadFloat(file, readOrder);
+    Core::ReadFloat(file, readWidth);
+    Core::ReadFloat(file, readHeight);
+    Core::ReadFloat(file, readBlinkInterval);
+    Core::ReadFloat(file, readElapsed);
+    Core::ReadFloat(file, readOpacity);
     Core::ReadBool(file, readActive);
     Core::ReadBool(file, readShown);
     // A failure anywhere leaves every field as it was, not a mix of old and new values.
     if (file.HasFailed())
         return;
+    // Complete but unusable values are refused in the same way. The blink interval has no setter,
+    // so a bad one would stay with the caret; failing the file tells its reader of the damage.
+    if (!AreFinite({readPosition.x, readPosition.y, readOrder, readWidth, readHeight, readOpacity}) ||
+        !IsUsableRectangle(readClip) || !IsUsableTiming(readBlinkInterval, readElapsed))
+    {
+        file.MarkFailed();
+        return;
+    }
     position = readPosition;
     clipRectangle = readClip;
-    order = values[0];
-    width = values[1];
-    height = values[2];
-    blinkInterval = values[3];
-    elapsed = values[4];
-    opacity = values[5];
+    order = readOrder;
+    width = readWidth;
+    height = readHeight;
+    blinkInterval = readBlinkInterval;
+    elapsed = readElapsed;
+    opacity = readOpacity;
     active = readActive;
     shown = readShown;
 }
